The codec benchmarks let us compare array-side and stream-side decoding for strings only. Integers and integer arrays are timed through the array readers alone, so nothing here shows what reading them from a stream costs or whether a change to the stream readers slows them down.

Please measure stream decoding of single integers and of an integer array as well. Use the same encoded bytes and the same sizes as the array-side measurements, so that each pair of figures is directly comparable. The existing benchmarks must keep their names, inputs and sizes, and the descriptive comments should match the new coverage.

The codec has two reading sides. The array readers take a buffer and a running index, and the stream readers take a `Stream`. The benchmarks time both sides for strings, with `BM_ReadStringU` on one and `BM_ReadStringStream` on the other. For integers there are only `BM_ReadIntU` and `BM_ReadIntArrayU`, which both use the array side. `Util` also declares `ReadInt` and `ReadIntArray` for streams, and neither is measured, although integers are the basic unit of the encoding: even a string starts with an int32 byte count.

The gap matters because the two sides do different work for the same bytes. An array reader checks an index against a span. A stream reader goes through the `Stream` interface, whose raw operations are virtual, and it also has to handle a stream that ends early. For a 4-byte value that overhead is probably a large share of the cost, while for a string it is spread over more bytes and mixed with UTF-8 decoding. The string pair therefore says little about what a stream of plain integers costs.

I want two new benchmarks that mirror the existing integer ones: `BM_ReadIntStream` and `BM_ReadIntArrayStream`. Their names follow the pattern of `BM_ReadStringStream`. Each uses the argument 100000, as its array-side partner does, and reports bytes processed with the same expression, so the two results of a pair differ only in the reader used. The existing registrations keep their names and arguments, so figures recorded for them remain comparable.

For single integers the input is already easy to share, because `IntBuffer` returns the encoded bytes and both benchmarks can call it. The array case is different: `BM_ReadIntArrayU` writes the count and the elements in its own body. I could copy those lines into the stream benchmark, but then the two inputs could drift apart and the comparison would quietly lose its meaning. I prefer to move the encoding into a helper, `IntArrayBuffer`, next to the other buffer builders. It performs the same writes in the same order, so `BM_ReadIntArrayU` decodes exactly the bytes it decodes today.

A small array shows this. With n equal to 3, the present body writes the count 3 and then 0, 1 and 2, which makes four int32 values, or 16 bytes. `IntArrayBuffer(3)` returns the same 16 bytes. At the registered size of 100000, both integer array benchmarks decode 400004 bytes per pass: 4 for the count and 400000 for the elements. `ReadIntArrayU` and `ReadIntArray` both read the count themselves, so the one layout suits both.

The stream benchmarks have one trap that the array ones avoid by setting `index` to 0 in every pass. A `MemoryStream` keeps its position, so each pass has to call `s.Position(0)` before reading. Forgetting it would not fail loudly, because the stream readers return 0 for bytes that the stream does not deliver. Take the buffer from `IntBuffer(2)`, which holds 0 and -1640531535 in 8 bytes. The first pass yields the XOR -1640531535, but a second pass without the rewind would start at position 8 and yield 0. For the array, the missing count would read as 0 and the result would be an empty vector, which would look extremely fast. I state this in a comment at each rewind.

I considered building the `MemoryStream` inside the timed loop, which would make the rewind unnecessary. That would copy the whole buffer in every pass and charge the copy to the stream reader, so the comparison would be wrong. The stream is instead built once before the loop from a copy of `bytes`, and only the rewind and the decoding are timed. `bytes` stays available afterwards for the throughput calculation.

I also thought about one templated benchmark that takes the reader as a parameter, since the bodies look alike. The two sides differ in the state they carry, an index or a stream, and in how that state is reset, so the template would need a wrapper for each side. Separate functions are longer but easy to read, and they match how the string pair is already written. In the integer loop I keep the XOR fold, because the values span the whole 32-bit range and a signed sum could overflow.

The comments need to keep up. The header names only `IntBuffer` and `StringBuffer` as the builders, and it does not mention that there are two decoding sides. It should describe both sides, explain the name endings and include the third builder. The comment above `BM_ReadStringStream` introduces it as the stream side in general, which stops being accurate once there are three stream benchmarks, so it should refer to its partner `BM_ReadStringU` instead.

These are measurements rather than tests, and I do not want assertions inside the timed loops. If a unit test accompanies this, it should check that both sides agree on the same bytes: `ReadInt` and `ReadIntU` return equal sequences, `ReadIntArray` and `ReadIntArrayU` return equal vectors, and a rewound stream gives the same result a second time. That last check covers the assumption on which the repeated passes depend.

@@ -1,8 +1,11 @@
 /*
  * Measures how fast Util decodes integers, an integer array and strings from bytes that Util
- * itself encoded beforehand. IntBuffer and StringBuffer write through a MemoryStream and hand back
- * its bytes, so encoding stays outside the timed loops. Each pass then decodes the whole buffer
- * from its start, and throughput is reported in encoded bytes.
+ * itself encoded beforehand. Each kind is decoded on both sides of the codec: by the array readers,
+ * straight from the bytes at a running index (benchmarks ending in U), and by the stream readers,
+ * through a MemoryStream holding the same bytes (benchmarks ending in Stream). IntBuffer,
+ * IntArrayBuffer and StringBuffer write through a MemoryStream and hand back its bytes, so encoding
+ * stays outside the timed loops. Each pass then decodes the whole buffer from its start, and
+ * throughput is reported in encoded bytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,15 @@
     // range, negatives included: 0 gives 0 and 1 gives -1640531535.
     for (int i = 0; i < n; ++i)
         Util::WriteInt(s, static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u));
+    return s.ToArray();
+}
+
+// One encoded array holding 0 to n - 1, shared by the array and the stream benchmark.
+static std::vector<uint8_t> IntArrayBuffer(int n) {
+    MemoryStream s;
+    // The element count goes in front of the elements, so the reader knows how many follow.
+    Util::WriteInt(s, n);
+    for (int i = 0; i < n; ++i) Util::WriteInt(s, i);
     return s.ToArray();
 }
 
@@ -47,13 +59,25 @@
 }
 BENCHMARK(BM_ReadIntU)->Arg(100000);
 
+// The stream side of BM_ReadIntU: the same integers through a MemoryStream.
+static void BM_ReadIntStream(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto bytes = IntBuffer(n);
+    MemoryStream s(bytes);
+    for (auto _ : state) {
+        // Without the rewind, later passes would read past the end and silently decode zeros.
+        s.Position(0);
+        int32_t sum = 0;
+        for (int i = 0; i < n; ++i) sum ^= Util::ReadInt(s);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadIntStream)->Arg(100000);
+
 static void BM_ReadIntArrayU(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    MemoryStream s;
-    // The element count goes in front of the elements, so the reader knows how many follow.
-    Util::WriteInt(s, n);
-    for (int i = 0; i < n; ++i) Util::WriteInt(s, i);
-    const auto bytes = s.ToArray();
+    const auto bytes = IntArrayBuffer(n);
     for (auto _ : state) {
         int index = 0;
         auto values = Util::ReadIntArrayU(bytes, index);
@@ -62,6 +86,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadIntArrayU)->Arg(100000);
+
+// The stream side of BM_ReadIntArrayU: the same array through a MemoryStream.
+static void BM_ReadIntArrayStream(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto bytes = IntArrayBuffer(n);
+    MemoryStream s(bytes);
+    for (auto _ : state) {
+        // Without the rewind, later passes would read a count of 0 and time an empty array.
+        s.Position(0);
+        auto values = Util::ReadIntArray(s);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadIntArrayStream)->Arg(100000);
 
 static void BM_ReadStringU(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -76,7 +115,7 @@
 }
 BENCHMARK(BM_ReadStringU)->Arg(10000);
 
-// The stream side, for comparison: the same strings through a MemoryStream.
+// The stream side of BM_ReadStringU: the same strings through a MemoryStream.
 static void BM_ReadStringStream(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto bytes = StringBuffer(n);
